The filing tests work with a single received object, so nothing pins down what happens when a second one arrives while the first is still being filed. Cover two devices that each store an object, one device that sends two objects and its release without waiting for answers, and a station shutdown with one object in hand and another behind it. Objects should be filed in the order they came, answered only after filing, and kept through the shutdown. This matters because images lost or reordered under load would go unnoticed today.

The fixture prepares exactly one image. SetUp calls MakeSet with a count of 1 and keeps one data set in m_arrDataSet, while Offer always sends m_arrUIDs[0]. As a result, any test built on it can hold one object at the gate but has nothing to put behind it. The filing queue is documented as running jobs one after the other in the order they were handed over, and these tests never give it two objects to order.

That ordering is more than a detail. The declaration of FilingQueue says that one thread keeps filings of the same name from racing each other, and that its destructor waits for the filings handed over, in the plural. If someone gave the pool a second thread, or made the shutdown wait only for the running job, the single-object tests would probably still pass. Those are the regressions I want to catch.

The first step is therefore a second image. SetUp asks MakeSet for two files and stores each data set in a vector, checking every one for being non-empty as it did for the single one. The extra file sits in the send folder, which is separate from the receive folder, so making it has no effect on what the station holds. The objects differ in UID, so their received file names differ too.

Offer takes an object index that defaults to 0. Callers that pass only a peer still send the first object with message ID 1 on context 1. The test that sends its store by hand has to name the first data set in the vector, and what goes on the wire there is unchanged.

ExpectFiled takes a count that defaults to 1. I could add a separate check for two objects, but it is more useful for the existing one to say something about both UIDs: the first nCount files must exist and the others must not. Suppose only object 0 was sent and a file for object 1 turned up anyway. The present lines look at m_arrUIDs[0] alone and pass, whereas the new lines compare true with 1 < 1, which is false, and fail. In a correct run of a single-object test the comparisons are true with true and false with false, so the existing calls still hold.

The device script in the first test (offer the object, read the status, release) is what the two-device cases need as well. I move it into StartStoring and let the first test use it. There is one small difference: the helper releases only when a status arrived. In the shutdown case ReadStatus gives -1 because the connection is gone, and asking such a connection for a release makes no sense. In the first test the expected status is 0, so the release still happens.

The delicate part is knowing that the second object really is behind the first. The gate cannot show this, since a waiting job never reaches it. StoreBehindGate starts the devices one at a time, and for each it waits until one job is held and the device has counted its object as sent in m_nSent. It then runs the event loop for another 200 ms so that the last bytes reach the station. The neighbouring tests already use the same 200 ms wait for an echo and a release. Starting both devices together would be shorter, but it would leave the order to the scheduler.

m_nSent is an atomic member of the fixture rather than a local variable. The device threads write it, and the futures from std::async wait for their threads when they are destroyed. If an assertion returns early from the test body, the counter still outlives those threads. A local flag would also work, but only with care about declaration order in each test.

In the two-device test the gate must still report 1 after both objects have arrived. With a single filing thread the second job cannot reach the hook while the first is held there; with two threads the value would be 2 and the check would fail. Neither device may have its answer yet. After Open, both answers must be 0, both files must exist, and the status line of object 0 must come before that of object 1.

I check order through the owner's lines because the files cannot show it reliably: their timestamps could be too close to compare. FiledLine looks up the "[Received...]" line of an object through LineIndex, which gives -1 when there is none. The test first asserts that the line of object 0 is present and then expects a smaller index than that of object 1. If the second line were missing, the comparison would be, say, 4 < -1 and fail, so a separate presence check for it is unnecessary.

The single-device test covers a different path. Here the peer's own reading is stopped while its object is filed, so the second store and the release should wait in the connection rather than in the queue. The device sends everything at once with message IDs 1 and 2. The expected answers are 0, 0 and 1, where the last stands for the release response. I do not wait for the second store to be fully written before opening the gate, because a station that has stopped reading might leave part of it in the device's socket, and that would be legitimate.

That test also expects no completion message while the gate is closed and one message afterwards. I compare only the number of messages. The value each one carries is probably the count of the set, but this test is about one release producing one announcement, and it does not need to rest on that value.

For the shutdown, the present test has one object at the gate when m_arrServers is cleared. The new one has a second object waiting behind it. Another thread opens the gate after 300 ms, and by the time clear returns both files must be there and the work folder must be empty. Both devices then read -1, because the station goes before it can answer. If the queue dropped pending jobs on its way out, object 1 would be missing and ExpectFiled(2) would report false against true for it.

I leave out checks on how many jobs have passed the gate once it is open. The hook runs before each job, and the queue also offers Run for work without an outcome, so an object might account for more than one job. While the gate is closed the count is certain, since the first job occupies the only thread. The comment at the top of the file should mention the order of filing and the objects handed over before a shutdown, as both are now part of what these tests establish.

@@ -1,6 +1,7 @@
-// Received objects are filed on the filing thread: the event loop serves other devices meanwhile,
-// a device's later requests and its release wait for its object, and an object whose filing has
-// begun is kept through an abort and through the station's shutdown.
+// Received objects are filed on the filing thread, one after the other in the order they came: the
+// event loop serves other devices meanwhile, a device's later requests and its release wait for
+// its object, an object whose filing has begun is kept through an abort, and the station's
+// shutdown waits for the objects handed over.
 #include "rcvstation.h"
 
 #include "receive/filingqueue.h"
@@ -58,9 +59,11 @@
     void SetUp() override
     {
         RcvListeningTest::SetUp();
-        const std::vector<std::string> arrFiles = MakeSet(1, "img", &m_arrUIDs);
-        m_arrDataSet = FileDataSetBytes(arrFiles[0]);
-        ASSERT_FALSE(m_arrDataSet.empty());
+        const std::vector<std::string> arrFiles = MakeSet(2, "img", &m_arrUIDs);
+        for (const std::string& strFile : arrFiles) {
+            m_arrDataSets.push_back(FileDataSetBytes(strFile));
+            ASSERT_FALSE(m_arrDataSets.back().empty());
+        }
     }
     template <typename Script>
     static auto StartDevice(const Script& script)
@@ -72,16 +75,49 @@
     {
         return device.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
-    // A device's association for the object, and the object sent; false when it fell short.
-    bool Offer(RcvRawPeer& peer) const
+    // A device's association for an object, and the object sent; false when it fell short.
+    bool Offer(RcvRawPeer& peer, size_t nObject = 0) const
     {
         return peer.Connect(m_nPort) && peer.Associate("ZUDERAZOZARIRU", {{1, kCR, {kExplicit}}}) == 2 &&
-               peer.SendStore(1, 1, kCR, m_arrUIDs[0], m_arrDataSet);
-    }
-    // The device's object as filed, and nothing left in the work folder.
-    void ExpectFiled() const
-    {
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(Received(m_arrUIDs[0]))));
+               peer.SendStore(1, 1, kCR, m_arrUIDs[nObject], m_arrDataSets[nObject]);
+    }
+    // A device that stores one object, counted in m_nSent once it is out, and releases when it is
+    // answered; gives the answer's status, -1 without an answer, -2 when the object did not go out.
+    std::future<int> StartStoring(size_t nObject)
+    {
+        return StartDevice([this, nObject] {
+            RcvRawPeer peer;
+            if (!Offer(peer, nObject))
+                return -2;
+            ++m_nSent;
+            const int nStatus = peer.ReadStatus(30000);
+            if (nStatus >= 0)
+                peer.Release();
+            return nStatus;
+        });
+    }
+    // Two devices store an object each: the first's is held at the gate, the second's has come
+    // behind it. False when that was not reached.
+    bool StoreBehindGate(const FilingGate& gate, std::array<std::future<int>, 2>& arrDevices)
+    {
+        for (size_t i = 0; i < arrDevices.size(); ++i) {
+            arrDevices[i] = StartStoring(i);
+            if (!PumpUntil([&] { return gate.Held() == 1 && m_nSent == int(i) + 1; }, 30000))
+                return false;
+            PumpUntil([] { return false; }, 200); // the object's last bytes reach the station
+        }
+        return true;
+    }
+    // Where the owner was told that the object is filed, -1 when it was not.
+    int FiledLine(size_t nObject) const
+    {
+        return LineIndex("[Received...] " + m_arrUIDs[nObject] + ".dcm");
+    }
+    // The first nCount objects as filed, no other, and nothing left in the work folder.
+    void ExpectFiled(size_t nCount = 1) const
+    {
+        for (size_t i = 0; i < m_arrUIDs.size(); ++i)
+            EXPECT_EQ(QFile::exists(QString::fromStdString(Received(m_arrUIDs[i]))), i < nCount) << "object " << i;
         EXPECT_TRUE(Entries(JoinPath(g_strReceiveDir, ".incoming")).empty());
     }
     int LineIndex(const std::string& strText) const
@@ -93,20 +129,14 @@
     }
 
     std::vector<std::string> m_arrUIDs;
-    std::vector<uint8_t> m_arrDataSet;
+    std::vector<std::vector<uint8_t>> m_arrDataSets; // of the objects in m_arrUIDs
+    std::atomic<int> m_nSent{0};                     // objects that StartStoring's devices have sent
 };
 
 TEST_F(FilingTest, AnotherDeviceIsAnsweredWhileAnObjectIsFiled)
 {
     FilingGate gate;
-    auto storing = StartDevice([&] {
-        RcvRawPeer peer;
-        if (!Offer(peer))
-            return -2;
-        const int nStatus = peer.ReadStatus(30000);
-        peer.Release();
-        return nStatus;
-    });
+    auto storing = StartStoring(0);
     ASSERT_TRUE(PumpUntil([&] { return gate.Held() == 1; }, 30000));
 
     auto echoing = StartDevice([&] {
@@ -128,6 +158,56 @@
     ExpectFiled();
 }
 
+TEST_F(FilingTest, ObjectsOfTwoDevicesAreFiledInTheOrderTheyCame)
+{
+    FilingGate gate;
+    std::array<std::future<int>, 2> arrDevices;
+    ASSERT_TRUE(StoreBehindGate(gate, arrDevices));
+    EXPECT_EQ(gate.Held(), 1) << "one filing thread: the second object waits for its turn";
+    EXPECT_FALSE(Done(arrDevices[0]));
+    EXPECT_FALSE(Done(arrDevices[1]));
+
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return Done(arrDevices[0]) && Done(arrDevices[1]); }, 30000));
+    EXPECT_EQ(arrDevices[0].get(), 0);
+    EXPECT_EQ(arrDevices[1].get(), 0);
+    ExpectFiled(2);
+    ASSERT_NE(FiledLine(0), -1);
+    EXPECT_LT(FiledLine(0), FiledLine(1));
+}
+
+TEST_F(FilingTest, ASecondObjectOfTheSameDeviceWaitsForTheFirst)
+{
+    FilingGate gate;
+    auto device = StartDevice([&] {
+        std::array<int, 3> arrAnswers{-2, -2, -2};
+        RcvRawPeer peer;
+        // Both objects and the release, without waiting for an answer.
+        if (!Offer(peer) || !peer.SendStore(1, 2, kCR, m_arrUIDs[1], m_arrDataSets[1]) ||
+            !peer.SendReleaseRequest())
+            return arrAnswers;
+        arrAnswers[0] = peer.ReadStatus(30000);
+        arrAnswers[1] = peer.ReadStatus(30000);
+        arrAnswers[2] = peer.ReadReleaseResponse() ? 1 : 0;
+        return arrAnswers;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return gate.Held() == 1; }, 30000));
+    PumpUntil([] { return false; }, 200); // what the device sends next reaches the station
+    EXPECT_EQ(gate.Held(), 1);
+    EXPECT_FALSE(Done(device));
+    EXPECT_TRUE(m_mainWnd.m_arrComplete.empty());
+
+    gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return Done(device); }, 30000));
+    EXPECT_EQ(device.get(), (std::array<int, 3>{0, 0, 1}));
+    ExpectFiled(2);
+    ASSERT_NE(FiledLine(0), -1);
+    EXPECT_LT(FiledLine(0), FiledLine(1));
+    // One release, one announcement for both objects.
+    ASSERT_TRUE(PumpUntil([&] { return !m_mainWnd.m_arrComplete.empty(); }));
+    EXPECT_EQ(m_mainWnd.m_arrComplete.size(), 1u);
+}
+
 TEST_F(FilingTest, LaterRequestsAndTheReleaseWaitForTheObjectBeingFiled)
 {
     FilingGate gate;
@@ -140,7 +220,7 @@
             return arrAnswers;
         // Everything at once, without waiting for an answer. An echo of an unknown class is
         // answered 0x0122, which tells its answer from the store's.
-        peer.SendStore(1, 1, kCR, m_arrUIDs[0], m_arrDataSet);
+        peer.SendStore(1, 1, kCR, m_arrUIDs[0], m_arrDataSets[0]);
         peer.SendEcho(3, 2, "1.2.3.4");
         peer.SendReleaseRequest();
         bAllSent = true;
@@ -206,4 +286,21 @@
     EXPECT_EQ(device.get(), -1);
 }
 
+TEST_F(FilingTest, ShuttingDownWaitsForTheObjectBehindTheOneBeingFiled)
+{
+    FilingGate gate;
+    std::array<std::future<int>, 2> arrDevices;
+    ASSERT_TRUE(StoreBehindGate(gate, arrDevices));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        gate.Open();
+    });
+    m_arrServers.clear();
+    ExpectFiled(2);
+    opener.join();
+    // Neither device was answered before the station went.
+    EXPECT_EQ(arrDevices[0].get(), -1);
+    EXPECT_EQ(arrDevices[1].get(), -1);
+}
+
 } // namespace
